InstallRoutes sets up the reporting API of the fake register in one long body. Access tokens, the marshal offices, the report header, sections I and XI and the submission follow one another there and share local lambdas. Four handlers also spell out in full how a request body names a place of section I or an entry of section XI. This makes a section hard to read or extend on its own. Each group of endpoints should stand by itself, with those lookups defined once. Paths, status codes, messages, answer bodies and stored data must stay as they are.

InstallRoutes begins with three local lambdas, reportRoute, keysRoute and info, and everything after them relies on being in the same scope. The report list captures info, the header route captures info, and the section handlers register through reportRoute. The section comments, such as "Section I." and "Section XI.", are the only boundaries. To know what a handler can use, I have to scroll back to the start of the function, although most handlers need only the open report and sometimes the state `s`.

The second awkward point is the lookup of a record by the id in the request body. The PUT of section I and the POST of a section XI entry both search report.Section1 for woSection1T1AssignedEupId. The two waste handlers both search report.Section11 for woSection11T1ProducedWasteInformationId. Each of these four lookups writes the member name twice, once for the stored record and once for the body. A slip in one of the two strings would compile and simply find nothing.

I want each group of endpoints to be a function of its own, in the order the groups have now. The scope of each function then states what its handlers depend on. The submission group, for example, takes only the means of registering report routes, because neither of its handlers touches the state directly. InstallRoutes itself shrinks to building the two registrars and calling the groups.

The obvious home for such functions would be private members of TFakeBdoReports, but that means changing the class declaration for something that only this implementation needs. Free functions in an unnamed namespace do the job, because AddRegisterRoute is public on the server and the state can be passed by reference. ReportPath and ProductPath are public static members, so the free functions can call them with the class name in front. Tests build their own paths through ReportPath and ProductPath, so both stay untouched.

For registration I turn the two lambdas into small structs with a call operator, TReportRoutes and TKeysRoutes. I could keep the lambdas in InstallRoutes and hand them to each group as a std::function, but then the 401 rule would sit far from the groups that depend on it. With a call operator, and with the parameters named reportRoute and keysRoute, the registrations inside the groups read exactly as before. The handlers therefore need no rewriting just because they have moved into another function.

Lifetime is the point that needs the most care. The structs are locals of InstallRoutes, while the server keeps the handlers long after InstallRoutes returns. A handler that captured `this` of a registrar would dangle. The report registrar therefore binds its State member to a local reference `s` and captures that, so the handler refers to FState of the TFakeBdoReports object. The keys registrar captures only the handler it is given, by value, and receives the register's state with each request.

The groups receive the state as a reference parameter, and their handlers capture it with `[&s]`, as they do today with the local reference. Capturing a reference by reference refers to the object behind it, here FState, so the end of the group function does no harm. This is the same arrangement as in the present code, where `s` is also a local name for FState. The object still has to live as long as requests can reach it, which is no new demand.

The info lambda becomes ReportInfo, which takes the state as const and the report. Its content stays the same, including the rule that the last matching office gives the name. For a report with ReportId "5e0c7a2b-0d1e-4f20-8a3b-000000000042", Year 2024 and Status "Draft", the present lambda gives businessId "WO/2024/000000000042", year "2024" as text and a null submittedAt. ReportInfo gives the same three values, since the expressions are carried over and substr(24) still cuts at the same position.

The lookups become PlaceOf and EntryOf, placed right after FindById. Both take the report and the body, and each passes one fixed member name to FindById and to FakeStr. They return a pointer, so callers keep deciding what a missing record means. That matters because the answers differ: the PUT of section I gives 404, while the POST of a section XI entry and the waste handlers give 400. Putting the refusal into the helper would force one answer on all of them.

Take a waste POST whose body has woSection11T1ProducedWasteInformationId "x" and wasteCodeId 7, for a report with no entry "x". Today FindById returns nullptr, the condition `!entry` holds, and the answer is 400 with "Nieprawidłowe dane odpadu.". With EntryOf the same pointer comes back and the same condition refuses the request. If the entry exists, the handler still erases the parent id from the body and gives the waste its own id. A body without the id member still goes through the same FakeStr call, so that case does not change either.

The loop over the two kinds of waste stays a loop inside the section XI function. Pulling it out would need a function with two string parameters besides the kind, only to replace a table that already shows the pairs side by side. The strings made in each pass are captured by value in the handlers, and the comment explaining that they outlive the loop remains true. Only the two lookups inside it become shorter.

The office route deserves a separate function because it belongs to neither registrar. It goes straight to AddRegisterRoute under the product report path and leaves out the last argument, so it takes the default for the place-of-business token. The other two registrars pass false there. Folding it into the report group would suggest that a report token opens it, which is wrong. Its function therefore takes the server itself, and the comment about reportRoute still describes it correctly.

Registration order stays the same: keys, offices, header and dictionary, section I, section XI, submission. The server stores routes in a map keyed by method and path, so the order should not matter anyway, but keeping it makes the two versions easy to compare. Ids are drawn only while requests are handled or AddReport runs, so setting up the routes in groups uses up none. Since the public functions keep their signatures, callers such as the report API and form tests compile as they are.

No new result needs pinning down, so the existing tests of the report API, the form and the pages are the right check. The ones that count most are those that reach every group at least once: a token from keys, the office list, the header, a place, an entry with a waste, and a submission. A group left out of InstallRoutes would probably show up at once, because its paths would no longer be answered. A request without a report token should also still get 401 with "Brak autoryzacji sprawozdania.", since that check now lives in TReportRoutes.

@@ -76,6 +76,19 @@
   return nullptr;
 }
 
+// The place of the report's section I that the body names by its assignment; nullptr when there is
+// none. What a missing one means is left to the route.
+TFakeJson* PlaceOf(TFakeBdoReport& report, const TFakeJson& body) {
+  const char* const idName = "woSection1T1AssignedEupId";
+  return FindById(report.Section1, idName, FakeStr(body, idName));
+}
+
+// The same for an information entry of the report's section XI.
+TFakeJson* EntryOf(TFakeBdoReport& report, const TFakeJson& body) {
+  const char* const idName = "woSection11T1ProducedWasteInformationId";
+  return FindById(report.Section11, idName, FakeStr(body, idName));
+}
+
 // Asking again for the same report gives a further token, and the earlier ones go on opening it.
 std::string IssueToken(TFakeBdoReportState& state, const std::string& reportId) {
   const std::string token = "report-token-" + std::to_string(++state.IssuedTokens);
@@ -150,67 +163,83 @@
 // ---------------------------------------------------------------------------
 // Routes
 
-void TFakeBdoReports::InstallRoutes() {
-  TFakeBdoReportState& s = FState;
-  // A route of the open report: 401 without a report token.
-  const auto reportRoute =
-      [this,
-       &s](const std::string& method, const std::string& path,
-           std::function<TFakeHttpAnswer(const TFakeHttpRequest&, TFakeBdoReport&, TFakeBdoState&)> route) {
-        FServer.AddRegisterRoute(
-            method, ReportPath(path),
-            [&s, route](const TFakeHttpRequest& request, TFakeBdoState& state) {
-              // Looked up on each request, since reports may have moved in memory since the last
-              // one. The route itself can then count on an open report.
-              TFakeBdoReport* report = ReportOf(request, s);
-              return report ? route(request, *report, state)
-                            : TFakeHttpAnswer::Message(401, "Brak autoryzacji sprawozdania.");
-            },
-            false);
-      };
-  const auto keysRoute =
-      [this](const std::string& path,
-             std::function<TFakeHttpAnswer(const TFakeJson&, const TFakeBdoState&)> route) {
-        FServer.AddRegisterRoute(
-            "POST", ReportPath(path),
-            [route](const TFakeHttpRequest& request, TFakeBdoState& state) {
-              const TFakeJson body = request.Json();
-              if (!state.FindClient(FakeStr(body, "clientId"), FakeStr(body, "clientSecret")))
-                return TFakeHttpAnswer::Message(401, "Nieprawidłowe dane uwierzytelniające.");
-              return route(body, state);
-            },
-            false);
-      };
-  const auto info = [&s](const TFakeBdoReport& report) {
-    // An office id that is not in the list leaves the name empty, not null. If an id occurs twice,
-    // the later office gives the name.
-    std::string office;
-    for (const TFakeJson& item : s.Offices)
-      if (FakeStr(item, "Id") == report.OfficeId)
-        office = FakeStr(item, "OfficeName");
-    TFakeJson out{{"reportId", report.ReportId},
-                  {"businessId", "WO/" + std::to_string(report.Year) + "/" + report.ReportId.substr(24)},
-                  {"year", std::to_string(report.Year)},
-                  {"reportStatus", report.Status},
-                  {"reportStatusName", StatusName(report.Status)},
-                  {"publicAdministrationUnitName", office},
-                  {"submittedAt", nullptr},
-                  {"reportTypeName", "Sprawozdanie o wytwarzanych odpadach"}};
-    if (!report.SubmittedAt.empty())
-      out["submittedAt"] = report.SubmittedAt;
-    return out;
-  };
-
-  // Keys and tokens.
+namespace {
+
+using TReportHandler =
+    std::function<TFakeHttpAnswer(const TFakeHttpRequest&, TFakeBdoReport&, TFakeBdoState&)>;
+using TKeysHandler = std::function<TFakeHttpAnswer(const TFakeJson&, const TFakeBdoState&)>;
+
+// Adds a route of the open report: 401 without a report token.
+struct TReportRoutes {
+  TFakeBdoServer& Server;
+  TFakeBdoReportState& State;
+
+  void operator()(const std::string& method, const std::string& path, TReportHandler route) const {
+    // The server keeps the handler longer than this object lives, so the handler refers to the
+    // state itself and not to `this`.
+    TFakeBdoReportState& s = State;
+    Server.AddRegisterRoute(
+        method, TFakeBdoReports::ReportPath(path),
+        [&s, route](const TFakeHttpRequest& request, TFakeBdoState& state) {
+          // Looked up on each request, since reports may have moved in memory since the last
+          // one. The route itself can then count on an open report.
+          TFakeBdoReport* report = ReportOf(request, s);
+          return report ? route(request, *report, state)
+                        : TFakeHttpAnswer::Message(401, "Brak autoryzacji sprawozdania.");
+        },
+        false);
+  }
+};
+
+// Adds a route opened by the API keys in its body: 401 when no client has them.
+struct TKeysRoutes {
+  TFakeBdoServer& Server;
+
+  void operator()(const std::string& path, TKeysHandler route) const {
+    Server.AddRegisterRoute(
+        "POST", TFakeBdoReports::ReportPath(path),
+        [route](const TFakeHttpRequest& request, TFakeBdoState& state) {
+          const TFakeJson body = request.Json();
+          if (!state.FindClient(FakeStr(body, "clientId"), FakeStr(body, "clientSecret")))
+            return TFakeHttpAnswer::Message(401, "Nieprawidłowe dane uwierzytelniające.");
+          return route(body, state);
+        },
+        false);
+  }
+};
+
+// A report as its header and the list of reports give it.
+TFakeJson ReportInfo(const TFakeBdoReportState& s, const TFakeBdoReport& report) {
+  // An office id that is not in the list leaves the name empty, not null. If an id occurs twice,
+  // the later office gives the name.
+  std::string office;
+  for (const TFakeJson& item : s.Offices)
+    if (FakeStr(item, "Id") == report.OfficeId)
+      office = FakeStr(item, "OfficeName");
+  TFakeJson out{{"reportId", report.ReportId},
+                {"businessId", "WO/" + std::to_string(report.Year) + "/" + report.ReportId.substr(24)},
+                {"year", std::to_string(report.Year)},
+                {"reportStatus", report.Status},
+                {"reportStatusName", StatusName(report.Status)},
+                {"publicAdministrationUnitName", office},
+                {"submittedAt", nullptr},
+                {"reportTypeName", "Sprawozdanie o wytwarzanych odpadach"}};
+  if (!report.SubmittedAt.empty())
+    out["submittedAt"] = report.SubmittedAt;
+  return out;
+}
+
+// Keys and tokens.
+void InstallKeysRoutes(const TKeysRoutes& keysRoute, TFakeBdoReportState& s) {
   keysRoute(
-      "/Reporting/v1/Auth/getReportList", [&s, info](const TFakeJson& body, const TFakeBdoState& state) {
+      "/Reporting/v1/Auth/getReportList", [&s](const TFakeJson& body, const TFakeBdoState& state) {
         // A missing year counts as 0 and lists all years. The filter runs before paging, so the
         // total and page numbers cover only matching reports.
         const int year = body.value("year", 0);
         TFakeJson all = TFakeJson::array();
         for (auto it = s.Reports.rbegin(); it != s.Reports.rend(); ++it) // newest first
           if (year == 0 || it->Year == year)
-            all.push_back(info(*it));
+            all.push_back(ReportInfo(s, *it));
         const auto [index, size] = FakePageOf(body);
         return TFakeHttpAnswer::Json(
             200, TFakeJson{{"reports", Page(all, index, size, TFakeCasing::Camel, state.FirstPageIndex)}});
@@ -240,10 +269,13 @@
               s.Reports.push_back(report);
               return TFakeHttpAnswer::Json(200, TFakeJson{{"AccessToken", IssueToken(s, report.ReportId)}});
             });
-
-  // The marshal offices, with the token of a place of business.
-  FServer.AddRegisterRoute(
-      "GET", ProductPath("/ProductReport/Dictionary/v1/PublicAdministrationUnit/MarshallOffice"),
+}
+
+// The marshal offices, with the token of a place of business.
+void InstallOfficeRoute(TFakeBdoServer& server, TFakeBdoReportState& s) {
+  server.AddRegisterRoute(
+      "GET",
+      TFakeBdoReports::ProductPath("/ProductReport/Dictionary/v1/PublicAdministrationUnit/MarshallOffice"),
       [&s](const TFakeHttpRequest& request, TFakeBdoState& state) {
         // This route is registered without reportRoute, so the handler looks for no report token.
         // Its page has capitalised member names, unlike the lists of a report.
@@ -251,10 +283,13 @@
             200, TFakeJson{{"PaginatedPage",
                             QueryPage(request, s.Offices, TFakeCasing::Pascal, state.FirstPageIndex)}});
       });
-
+}
+
+// The header of the open report and the PKD dictionary.
+void InstallHeaderRoutes(const TReportRoutes& reportRoute, TFakeBdoReportState& s) {
   reportRoute("GET", "/WoReport/v1/WoReport/header",
-              [info](const TFakeHttpRequest&, TFakeBdoReport& report, TFakeBdoState&) {
-                return TFakeHttpAnswer::Json(200, info(report));
+              [&s](const TFakeHttpRequest&, TFakeBdoReport& report, TFakeBdoState&) {
+                return TFakeHttpAnswer::Json(200, ReportInfo(s, report));
               });
 
   reportRoute("GET", "/WoReport/Dictionary/v1/Pkd/search",
@@ -274,8 +309,10 @@
                 }
                 return TFakeHttpAnswer::Json(200, out);
               });
-
-  // Section I.
+}
+
+// Section I.
+void InstallSection1(const TReportRoutes& reportRoute, TFakeBdoReportState& s) {
   reportRoute("GET", "/WoReport/v1/WoSection1T1",
               [](const TFakeHttpRequest& request, TFakeBdoReport& report, TFakeBdoState& state) {
                 return TFakeHttpAnswer::Json(
@@ -309,8 +346,7 @@
   reportRoute("PUT", "/WoReport/v1/WoSection1T1/AssignedEup",
               [](const TFakeHttpRequest& request, TFakeBdoReport& report, TFakeBdoState& state) {
                 const TFakeJson body = request.Json();
-                TFakeJson* entry = FindById(report.Section1, "woSection1T1AssignedEupId",
-                                            FakeStr(body, "woSection1T1AssignedEupId"));
+                TFakeJson* entry = PlaceOf(report, body);
                 if (!entry)
                   return TFakeHttpAnswer::Message(404, "Nie znaleziono miejsca w dziale I.");
                 // What the body leaves out, but for the entry's own place and
@@ -326,8 +362,10 @@
                   (*entry)[name] = value;
                 return TFakeHttpAnswer::Empty(200);
               });
-
-  // Section XI.
+}
+
+// Section XI.
+void InstallSection11(const TReportRoutes& reportRoute, TFakeBdoReportState& s) {
   reportRoute("GET", "/WoReport/v1/WoSection11T1",
               [&s](const TFakeHttpRequest& request, TFakeBdoReport& report, TFakeBdoState& state) {
                 TFakeJson items = TFakeJson::array();
@@ -363,8 +401,7 @@
                 const TFakeJson body = request.Json();
                 // The place is sought in this report's own section I, so it must have been
                 // assigned there first; an id from another report gets 400.
-                const TFakeJson* place = FindById(report.Section1, "woSection1T1AssignedEupId",
-                                                  FakeStr(body, "woSection1T1AssignedEupId"));
+                const TFakeJson* place = PlaceOf(report, body);
                 if (FakeStr(body, "woReportId") != report.ReportId || !place)
                   return TFakeHttpAnswer::Message(400, "Nieprawidłowe dane działu XI.");
                 TFakeJson entry = body;
@@ -389,8 +426,7 @@
     reportRoute("POST", base,
                 [&s, listName](const TFakeHttpRequest& request, TFakeBdoReport& report, TFakeBdoState&) {
                   TFakeJson body = request.Json();
-                  TFakeJson* entry = FindById(report.Section11, "woSection11T1ProducedWasteInformationId",
-                                              FakeStr(body, "woSection11T1ProducedWasteInformationId"));
+                  TFakeJson* entry = EntryOf(report, body);
                   if (!entry || !body.contains("wasteCodeId"))
                     return TFakeHttpAnswer::Message(400, "Nieprawidłowe dane odpadu.");
                   // The parent's id served only to find the entry and is not stored with the
@@ -404,8 +440,7 @@
     reportRoute("PUT", base + "/Info",
                 [flagName](const TFakeHttpRequest& request, TFakeBdoReport& report, TFakeBdoState&) {
                   const TFakeJson body = request.Json();
-                  TFakeJson* entry = FindById(report.Section11, "woSection11T1ProducedWasteInformationId",
-                                              FakeStr(body, "woSection11T1ProducedWasteInformationId"));
+                  TFakeJson* entry = EntryOf(report, body);
                   // Only the flag of this route's own kind is read; other members are ignored.
                   // Adding a waste does not set the flag, and setting the flag does not touch the
                   // list.
@@ -415,8 +450,10 @@
                   return TFakeHttpAnswer::Empty(200);
                 });
   }
-
-  // Submission and receipt.
+}
+
+// Submission and receipt.
+void InstallSubmission(const TReportRoutes& reportRoute) {
   reportRoute("PUT", "/WoReport/v1/WoReport/ReportMachineStateWoCommand",
               [](const TFakeHttpRequest& request, TFakeBdoReport& report, TFakeBdoState&) {
                 const TFakeJson body = request.Json();
@@ -440,3 +477,17 @@
                 return TFakeHttpAnswer::PdfBase64(FakePdfBytes());
               });
 }
+
+} // namespace
+
+void TFakeBdoReports::InstallRoutes() {
+  // The handlers keep references to FState, not to these two, which end with this call.
+  const TKeysRoutes keysRoute{FServer};
+  const TReportRoutes reportRoute{FServer, FState};
+  InstallKeysRoutes(keysRoute, FState);
+  InstallOfficeRoute(FServer, FState);
+  InstallHeaderRoutes(reportRoute, FState);
+  InstallSection1(reportRoute, FState);
+  InstallSection11(reportRoute, FState);
+  InstallSubmission(reportRoute);
+}
